When a keychain call fails with errSecIO, the error's description blames the store's folder. If nothing is wrong with the folder, it says just that the folder "could not be read or written", even when the real obstacle is the file of the service being read, written or deleted. That points the user at the wrong place and gives no cause.

If the folder is usable but the service's file is not, the description should name that file and say what was found there, such as a permission problem. Descriptions of an unusable folder should stay as they are.

The three operations in RULKeychainUtils report failures through `fail`, which hands a function name and a status to `keychainErrorWithFunction`. For errSecIO that function adds a localized description taken from `storeFolderFailure`. This helper looks at one thing, the store's directory, which it passes to `folderUnusableReason`. When that returns a reason, the description is useful. When it returns an empty string, the text falls back to "could not be read or written", which repeats the status in words.

The cause is that the service is lost on the way. Each operation has a query with a `service`, and the file store keeps one file per service, but `fail` receives only the function and the status. By the time the description is built, nothing says which file the call was about. So a sound folder containing a service file that cannot be opened produces a sentence blaming the folder. A user who follows it checks the folder, finds it in order, and has learned nothing.

I therefore pass the service from the three operations into `fail`, and from there into a file-local function that builds the error. `keychainErrorWithFunction` is public and takes only a function and a status, and the storage tests call it directly, so its signature has to stay. It delegates to the same local function with an empty service, which means "not known". The format of the failure reason, the domain and the code then live in one place, and a direct call gets the same error as today.

Parsing the service out of some other text, or guessing it from the directory's contents, would be fragile when the caller already holds it. Changing the status codes so that the store reports more detail would reach far beyond this job, because callers compare and print those numbers. Asking the file system again after the failure is what the folder check already does, and `FileItemStore` offers `pathForService`, so a second question about the file fits the existing approach.

For the file itself I use `readBoundedFile` on the default manager with a maximum length of 0. It does not follow a link or wait on a FIFO, and its result already carries wording through `whatWasFound()`. The bound of 0 keeps the look short: an ordinary non-empty file comes back as kTooLarge, which here is good news, since it was opened and is a regular file. An empty file comes back as read. A missing file is not an obstacle either, because the store creates it on the first write. Any other status is something the store cannot use, and its phrase goes into the description.

The order of the checks matters. The folder is asked first and its reason wins, because a file below an unusable folder would appear missing or unreadable merely as a consequence. The file is looked at only when the folder check returns an empty string and the service is known. If the file also looks fine, the present general sentence about the folder remains. That still happens for causes which leave no trace at either path, for example a write that ran out of disk space, and I prefer the vague sentence there to an invented cause.

Take a store on `/home/u/Library/Keychains`, a usable folder, whose service file is a regular file the process may not open, and suppose the look-up returns errSecIO, which is -36. Today the failure reason is "SecItemCopyMatching (-36)" and the description is `The keychain folder "/home/u/Library/Keychains" could not be read or written`. With the new code the failure reason is the same, and the description becomes `The keychain file "<path>" is unreadable (Permission denied)`, where the path is the one `pathForService` returns. If that folder were really a regular file, both versions would give the folder sentence with the reason from `folderUnusableReason`.

`setItem` needs care because it can fail in two ways. A failed look-up inside it goes through `getItemWithQuery` with the same query, so the service arrives there without extra work and the look-up's error is passed on as it is. A failed add or update goes through its own `fail` call, which therefore needs `withQuery.service`. Deletion takes the service from its query in the same way. The conditions that decide success, such as a missing item not being an error, do not change.

The additional look happens only for errSecIO and only when the current store is a `FileItemStore`. A test's wrapping store still fails the cast and gets no description. The result is a snapshot taken after the failure, so another process could have repaired the file in between, and then the general sentence comes back. That weakness already exists for the folder check. The helper's comment also says the reason is found by making the folder, whereas `folderUnusableReason` asks without making anything, so I correct that while rewording it.

A test should wrap the default file manager so that `readBoundedFile` reports a read error with EACCES for the service's path, as permission bits do not stop a test running as root. The file store probably turns that into errSecIO, which still has to be checked. The test should then expect the file's path and the reason in the description for a read, a write and a delete. Further cases should pin that an unusable folder keeps its sentence, that a direct `keychainErrorWithFunction("SecItemAdd", errSecIO)` still speaks of the folder, and that a status such as -25308 gets no description.

@@ -9,8 +9,11 @@
 using security::errSecItemNotFound;
 using security::errSecSuccess;
 
-bool fail(Error* error, const char* function, security::OSStatus status) {
-  foundation::setError(error, RULKeychainUtils::keychainErrorWithFunction(function, status));
+Error callError(const std::string& function, security::OSStatus status, const std::string& service);
+
+// Stores the error of a failing call on the service's items. Returns false.
+bool fail(Error* error, const char* function, security::OSStatus status, const std::string& service) {
+  foundation::setError(error, callError(function, status, service));
   return false;
 }
 
@@ -18,15 +21,46 @@
   if (error) *error = Error();
 }
 
-// Why the store's folder could not be read or written, for a status that
-// says only that (errSecIO): the folder, and the system's reason, found by
-// making the folder as the store does. Empty for a store of another kind.
-std::string storeFolderFailure() {
+// What stands at the path of a service's file and keeps the store from using
+// it: "unreadable (Permission denied)", "a folder". Empty for a regular file
+// that can be read, and for a missing one, which the store makes itself.
+std::string unusableFileFound(foundation::FileManager& files, const std::string& path) {
+  using foundation::BoundedReadStatus;
+  // The bound of 0 keeps the look short: a file that holds anything is then
+  // kTooLarge, which tells that it opened and is a regular file.
+  const foundation::BoundedRead read = files.readBoundedFile(path, 0);
+  if (read.isRead() || read.status == BoundedReadStatus::kTooLarge) return {};
+  if (read.status == BoundedReadStatus::kMissing) return {};
+  return read.whatWasFound();
+}
+
+// Why the store could not be read or written, for a status that says only
+// that (errSecIO): the folder and the system's reason; else, when the service
+// is known (not empty), its file and what was found there; else the folder
+// alone. Looks without making anything. Empty for a store of another kind.
+std::string storeFailure(const std::string& service) {
   auto store = std::dynamic_pointer_cast<security::FileItemStore>(security::currentItemStore());
   if (!store) return {};
+  const std::shared_ptr<foundation::FileManager> files = foundation::FileManager::defaultManager();
   const std::string& folder = store->directory();
-  const std::string why = foundation::folderUnusableReason(*foundation::FileManager::defaultManager(), folder);
+  const std::string why = foundation::folderUnusableReason(*files, folder);
+  if (why.empty() && !service.empty()) {
+    const std::string path = store->pathForService(service);
+    const std::string found = unusableFileFound(*files, path);
+    if (!found.empty()) return "The keychain file \"" + path + "\" is " + found;
+  }
   return "The keychain folder \"" + folder + "\" " + (why.empty() ? "could not be read or written" : why);
+}
+
+// The error of a failing call on the service's items (empty: not known).
+Error callError(const std::string& function, security::OSStatus status, const std::string& service) {
+  std::string reason = function + " (" + std::to_string(status) + ")";
+  foundation::Value info =
+      foundation::Value::dictionary({{foundation::kLocalizedFailureReasonKey, foundation::Value(reason)}});
+  if (status == security::errSecIO) {
+    if (std::string why = storeFailure(service); !why.empty()) info.set(foundation::kLocalizedDescriptionKey, why);
+  }
+  return Error(RULKeychainErrorDomain, 0, std::move(info));
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     clear(error);
     return std::nullopt;
   }
-  fail(error, "SecItemCopyMatching", status);
+  fail(error, "SecItemCopyMatching", status, query.service);
   return std::nullopt;
 }
 
@@ -68,26 +102,22 @@
     attributes.accessibility = security::Accessibility::AfterFirstUnlockThisDeviceOnly;
     status = security::SecItemAdd(attributes, item);
   }
-  if (status != errSecSuccess) return fail(error, function, status);
+  if (status != errSecSuccess) return fail(error, function, status, withQuery.service);
   clear(error);
   return true;
 }
 
 bool RULKeychainUtils::removeItemWithQuery(const security::ItemQuery& query, Error* error) {
   security::OSStatus status = security::SecItemDelete(query);
-  if (status != errSecSuccess && status != errSecItemNotFound) return fail(error, "SecItemDelete", status);
+  if (status != errSecSuccess && status != errSecItemNotFound) {
+    return fail(error, "SecItemDelete", status, query.service);
+  }
   clear(error);
   return true;
 }
 
 Error RULKeychainUtils::keychainErrorWithFunction(const std::string& function, security::OSStatus status) {
-  std::string reason = function + " (" + std::to_string(status) + ")";
-  foundation::Value info =
-      foundation::Value::dictionary({{foundation::kLocalizedFailureReasonKey, foundation::Value(reason)}});
-  if (status == security::errSecIO) {
-    if (std::string why = storeFolderFailure(); !why.empty()) info.set(foundation::kLocalizedDescriptionKey, why);
-  }
-  return Error(RULKeychainErrorDomain, 0, std::move(info));
+  return callError(function, status, std::string());
 }
 
 }  // namespace tessera
